When a build sees more than `MAX_FEATURES` distinct terms, the accelerator works on a reduced set of terms. An entry whose shared words fall outside that set gets no neighbour list, although the cosine of its full vector with another entry can be well above `THRESHOLD`. In such a build, an entry that comes back empty-handed should still get its real neighbours, under the usual threshold, order and list length. Lists that the accelerator does return stay as they are, as do builds with a smaller vocabulary. The extra work should stay modest, and the log should say how many entries gained a list.

`build()` hands the sparse vectors to `ops_.pairwise_top_k` together with `THRESHOLD` and `MAX_FEATURES`, then copies the returned rows into `neighbours_`. The parameter is named `max_features` and the constant is 5000, so a back-end is allowed to drop terms once the vocabulary is larger than that. Whatever it drops has no influence on the rows that come back, and nothing after the copy makes up for it.

The entries that suffer most are those with unusual words. If the words that two entries share are dropped, the accelerator sees no overlap between them. An entry without a neighbour is simply absent from a `NeighbourMap`, so it ends up with no key in `neighbours_`. The full vectors in `vectors_` still hold the shared words, so the information needed for a correct list is already in memory.

This matters because the composition stage asks for the neighbours of its best hit through `top_similar`. An empty answer there looks exactly like an entry that has nothing related to it. The matrix can also disagree with itself: a pair can have a high cosine on the full vectors while the neighbour look-up reports nothing for either entry.

Take a build with 6000 distinct terms in which entries `a` and `b` consist of the same two rare words, and no other entry uses those words. Suppose the back-end drops both words. Today the result has no row for `a` or `b`, so neither gets a list. With the new step, 6000 is greater than 5000, both entries are found to be missing, and each one scores the other at about 1.0, which is above the threshold of 0.05. `a` then has the list with `b` in it, and `b` has the list with `a`.

With 4000 distinct terms there is no reason to drop anything, so the condition on `idf_.size()` is false and the copied rows are the final result, as they are now. At exactly 5000 terms the condition is false as well, because the comparison is strict and 5000 terms fit the limit. `idf_` is the right thing to measure, since `smooth_idf` gives one weight per distinct term over all documents.

One alternative is to raise `MAX_FEATURES` or pass a larger limit. That gives up the bound on the accelerator's work for all entries in order to help a few, and it may change lists that are fine today. Another is to run `local_neighbours()` whenever the vocabulary is large, but then the accelerator is of no use on exactly the builds that need it most. Searching again only for the entries that have no list keeps the fast path for the rest.

The second search should not compare each missing entry with every other one if it can avoid it. The weights are positive, so a cosine above 0.05 requires at least one shared term. I therefore build a map from term to the positions of the entries that hold it, restricted to the terms of the missing entries. Rare words lead to short position lists, so most missing entries need only a few cosines. An entry that also holds a very common word may still have nearly all entries as candidates, but it never needs more cosines than the plain loop would compute.

The order of ties needs care. The local fallback walks the entries in order and uses a stable sort, so equal scores keep entry order. The candidates come from several position lists and can repeat, so I sort the positions and remove duplicates before scoring. This brings them back into entry order and scores each candidate once. Both searches then use one helper, `keep_best`, for the stable sort and the cut to `top_k`, so the two cannot drift apart on these rules.

Some entries must stay without a list. An entry with norm 0.0 has no terms, so it is not treated as missing. An entry that shares words with others but scores at or below the threshold against all of them also gets no list. The empty check comes after the cut to `top_k`, so a matrix configured with a `top_k` of zero stores no empty lists. If a back-end returns a row with an empty list, I count that entry as missing too, because it means the same as an absent row.

I leave existing rows alone and do not merge further candidates into them. Accelerator scores may come from float arithmetic, while the second search uses `sparse_cosine` on doubles, and mixing both in one list would make the order near ties hard to explain. Each list thus comes from a single source. The comment in the `catch` block says that accelerator and local results do not mix, which is no longer true of the matrix as a whole, so it has to describe what the clearing does now: the fallback starts from no lists. The comment at the top of the file needs the new step as well.

The step runs before the elapsed time and `edge_count()` are read, so the existing build message covers the filled lists and the time they take. A separate info message gives the number of entries that gained a list, and it appears only when that number is above zero. The step also sits inside the `try`, so if it throws, for example for lack of memory, the existing handler clears everything and runs the full local search. The warning would then blame the accelerator, but the exception text is part of the message, and I accept that for such a rare case.

A test can inject a `pairwise_top_k` that returns no rows and build from more than 5000 distinct words, with two entries sharing a word. Both should list each other, with the same score that `similarity` gives. A variant with several equally similar entries should match the lists of a matrix whose operation is unset, including their order. A second test should use the same empty operation on a small vocabulary and expect an edge count of zero, which pins down that the extra search depends on the size of the vocabulary. A third should return one row with a made-up score and check that it survives unchanged.

@@ -2,14 +2,19 @@
  * Finds and stores the nearest neighbours of each entry by TF-IDF cosine. build() turns entries
  * into token lists, derives the idf weights from all of them, then stores a vector and a norm per
  * id. The neighbour lists come from the accelerator in ops_, or from local_neighbours() if that
- * throws. The look-ups read these maps, so before the first build they give empty lists and zero
- * scores.
+ * throws. With more than MAX_FEATURES distinct terms, entries that the accelerator leaves without a
+ * list are searched again on their full vectors. The look-ups read these maps, so before the first
+ * build they give empty lists and zero scores.
  */
 #include "pipeline/brain/v2/compose/similarity_matrix.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/log.h"
 
@@ -17,6 +22,68 @@
 
 namespace {
 spdlog::logger& similarity_matrix_log() { return common::logger("cognara.v2.similarity_matrix"); }
+
+using VectorMap = std::unordered_map<std::string, TermWeights>;
+using NormMap = std::unordered_map<std::string, double>;
+// Term -> positions in the entry order of the entries that hold it.
+using Postings = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Best first, at most `top_k`. Ties keep the order they have in `list`.
+void keep_best(ScoredIds& list, std::size_t top_k) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    if (list.size() > top_k) list.resize(top_k);
+}
+
+// Covers only the terms of the `wanted` entries, which keeps the map small when few are wanted.
+Postings postings_for(const std::vector<std::string>& wanted, const std::vector<std::string>& ids,
+                      const VectorMap& vectors) {
+    Postings postings;
+    for (const auto& id : wanted)
+        for (const auto& [term, weight] : vectors.at(id)) postings.try_emplace(term);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (const auto& [term, weight] : vectors.at(ids[i]))
+            if (const auto it = postings.find(term); it != postings.end()) it->second.push_back(i);
+    return postings;
+}
+
+// Searches on the full vectors for each entry that has weight but no neighbours yet. Only entries
+// sharing a term are scored, as any other cosine is 0. Returns how many entries gained a list.
+std::size_t fill_missing_lists(const std::vector<std::string>& ids, const VectorMap& vectors,
+                               const NormMap& norms, std::size_t top_k,
+                               std::unordered_map<std::string, ScoredIds>& neighbours) {
+    std::vector<std::string> missing;
+    for (const auto& id : ids) {
+        const auto it = neighbours.find(id);
+        const bool has_list = it != neighbours.end() && !it->second.empty();
+        if (!has_list && norms.at(id) != 0.0) missing.push_back(id);
+    }
+    if (missing.empty()) return 0;
+    const Postings postings = postings_for(missing, ids, vectors);
+    std::size_t filled = 0;
+    for (const auto& a : missing) {
+        const auto& va = vectors.at(a);
+        std::vector<std::size_t> candidates;
+        for (const auto& [term, weight] : va) {
+            const auto& holders = postings.at(term);
+            candidates.insert(candidates.end(), holders.begin(), holders.end());
+        }
+        // Back in entry order and each once, so ties come out as in local_neighbours().
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        ScoredIds list;
+        for (const std::size_t i : candidates) {
+            const auto& b = ids[i];
+            if (b == a) continue;
+            const double s = sparse_cosine(va, norms.at(a), vectors.at(b), norms.at(b));
+            if (s > SimilarityMatrix::THRESHOLD) list.emplace_back(b, s);
+        }
+        keep_best(list, top_k);
+        if (list.empty()) continue;
+        neighbours[a] = std::move(list);
+        ++filled;
+    }
+    return filled;
+}
 }  // namespace
 
 // The cutter is kept as a plain pointer and not deleted here, so it must outlive the builds that
@@ -58,6 +125,13 @@
         if (!ops_.pairwise_top_k) throw std::runtime_error("no accelerator");
         const auto result = ops_.pairwise_top_k(set, static_cast<int>(top_k_), THRESHOLD, MAX_FEATURES);
         for (const auto& [id, list] : result) neighbours_[id] = list;
+        // With a larger vocabulary the accelerator may cut the very words an entry shares with others,
+        // which leaves it without a list although its full vector has neighbours.
+        if (idf_.size() > static_cast<std::size_t>(MAX_FEATURES)) {
+            const std::size_t filled = fill_missing_lists(ids, vectors_, norms_, top_k_, neighbours_);
+            if (filled > 0)
+                similarity_matrix_log().info("{} entries got their neighbours from the full vectors", filled);
+        }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         similarity_matrix_log().info("SimilarityMatrix built ({}): {} entries, {} edges, {:.1f}s",
                                      ops_.backend_name ? ops_.backend_name() : std::string("accelerator"),
@@ -65,7 +139,7 @@
     } catch (const std::exception& e) {
         similarity_matrix_log().warn("Similarity accelerator failed, computing neighbours locally: {}",
                                      e.what());
-        // Drops lists already copied, so accelerator and local results do not mix.
+        // Drops lists already copied or filled in, so the fallback starts from none.
         neighbours_.clear();
         local_neighbours(ids);
     }
@@ -85,8 +159,7 @@
             const double s = sparse_cosine(vectors_[a], na, vectors_[b], norms_[b]);
             if (s > THRESHOLD) list.emplace_back(b, s);
         }
-        std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-        if (list.size() > top_k_) list.resize(top_k_);
+        keep_best(list, top_k_);
         if (!list.empty()) neighbours_[a] = std::move(list);
     }
 }
